The long-name test opens each PPD from a path record and from a URL, with no near-identical name beside it. It would therefore miss two faults: a long name that fails when its record comes from a file reference, and a record that leads to a file whose name differs by one byte.

Have the test read each PPD by file reference as well. While it does so, a refused file should lie beside each long name, under a name that differs only in the byte before ".ppd". Both files must read as they do under short names.

Read turns a path into a URL and an FSSpec, builds one ORBPPD from each, and joins validity, model name and error codes into one text. The test compares that text for a long name with the text for the same PPD as s.ppd. This covers two ways of arriving at a file, but callers of the file layer have a third. They can make an FSRef from a path and ask the catalog call for its record. Nothing in Read goes that way.

The second gap is in the loop. It copies the PPD to a long name, reads it and removes it before the next name. No file with a similar name exists at that moment. A record holds at most 63 bytes of name, so a longer component is held as its start, a "#" and a table id. That id is what has to keep two similar components apart, and with a single file the test never asks it to. If the lookup used only the start of the name, the present comparison could still pass.

For the reference I add a small helper that calls FSPathMakeRef and then FSGetCatalogInfo, asking only for the record. Read opens a third model from that record. If the reference cannot be made, names a directory or yields no record, Read returns "no record", exactly as it does now when the path gives no record. The reference could have a test of its own, but then it would need its own expected text and its own loop over the names. Inside Read it is compared for the short and the long name alike, with no further code in the loop.

For the similar names I want a second file whose reading cannot be confused with that of a real PPD. Using another PPD from the sources is the obvious choice, but two PPDs may give the same text, and then a mix-up would go unnoticed. A one-line file that declares version "4.2" is safer. The parser accepts only "4.3" in that header line and treats anything else as a fatal error, so the file is always invalid, while each source is asserted to start with "valid ".

The neighbour's name comes from the long name by changing the byte before ".ppd" to 'z'. The length stays the same, so the neighbour fits wherever the name itself fits, and the two share everything before that byte. For the name that ends in fifty 'u' characters, the neighbour ends in forty-nine 'u' characters and a 'z'. None of the names has a 'z' in that position, so a neighbour never coincides with its name, and copying it into the fresh folder needs no overwrite option.

Take a PPD without errors whose model name is M. Today Read gives "valid M; valid M; " for s.ppd and for the long name. With the reference it gives "valid M; valid M; valid M; " for both. The assertion that the text starts with "valid " keeps its meaning, because the path still comes first. For the refused file the text starts with "invalid -", since no model name is ever read, and error 28 probably follows. If a neighbour's record led to the real PPD instead, its part would begin with "valid M" and the comparison would fail.

The refused file is first read as r.ppd, and that text is the expectation for every neighbour. I assert that it starts with "invalid ", so an unreadable file or a missing record stops the test there and does not become the expected value. I prefer this to spelling out the error codes, because the exact list of codes is not what this test is about.

Order matters a little. Each neighbour is read before the long name and again after it. The first read means that the neighbour's record already exists when the long name's record is made. The second shows that the new record has not taken the neighbour's place. The neighbours are written once, before the loop over the sources, and stay until the folder is removed at the end. Only the real PPD is copied and removed for each name, as before.

The cost is one more parse per reading of a PPD, plus the readings of a one-line file, which should be small. The existing checks stay as they are. The comment at the top and the one above Read both speak of path and URL only, so they have to mention the reference too. The refused file is written through a stream, which needs the fstream header. No other part of the program has to change, because the reference calls come with the file records header that the test already uses for FSSpec.

@@ -1,9 +1,11 @@
 // Real PPDs (the bundled examples without a corpus) opened under names the host takes but a file
-// record cannot hold as they are: each reads, by path and by URL, as it does under a short name.
+// record cannot hold as they are: each reads, by path, by URL and by file reference, as it does
+// under a short name, and is not mixed up with a file of nearly the same name beside it.
 #include <gtest/gtest.h>
 #include <limits.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -18,17 +20,39 @@
 
 namespace fs = std::filesystem;
 
-// Validity, model name and error codes of a parse, by path then by URL; "unreadable" first when
-// the file could not be read.
+// The record of the file at `path`, got through a file reference; false when a step fails.
+bool SpecThroughRef(const std::string& path, FSSpec* spec) {
+    FSRef ref;
+    Boolean isDirectory = true;
+    if (FSPathMakeRef(reinterpret_cast<const UInt8*>(path.c_str()), &ref, &isDirectory) != noErr)
+        return false;
+    if (isDirectory) return false;
+    return FSGetCatalogInfo(&ref, kFSCatInfoNone, nullptr, nullptr, spec, nullptr) == noErr;
+}
+
+// `path`, which ends in ".ppd", with the byte before the extension changed: a name of the same
+// length that is alike up to there.
+std::string NeighbourOf(std::string path) {
+    path[path.size() - 5] = 'z';
+    return path;
+}
+
+// Validity, model name and error codes of a parse, by path, by URL, then by file reference;
+// "unreadable" first when the file could not be read, "no record" alone when it has no URL or
+// record.
 std::string Read(const std::string& path) {
     std::string text;
     FSSpec spec;
+    FSSpec refSpec;
     CFURLRef url = CFURLCreateFromFileSystemRepresentation(
         nullptr, reinterpret_cast<const UInt8*>(path.c_str()), static_cast<CFIndex>(path.size()),
         false);
-    if (url == nullptr || HalyxFSSpecFromPath(path.c_str(), &spec) != noErr) return "no record";
+    if (url == nullptr || HalyxFSSpecFromPath(path.c_str(), &spec) != noErr ||
+        !SpecThroughRef(path, &refSpec))
+        return "no record";
     for (ORBPPD* model : {new ORBPPD(spec, ORBPPD::kParseHidden, nullptr),
-                          new ORBPPD(url, ORBPPD::kParseHidden, nullptr)}) {
+                          new ORBPPD(url, ORBPPD::kParseHidden, nullptr),
+                          new ORBPPD(refSpec, ORBPPD::kParseHidden, nullptr)}) {
         model->Retain();
         text += std::string(model->IsValidPPD() ? "valid " : "invalid ") +
                 (model->ModelName() != nullptr ? model->ModelName() : "-");
@@ -69,13 +93,24 @@
             "cker \xE6\x97\xA5\xE6\x9C\xAC #1F %\t\xFF\xFE" +
             std::string(50, 'u') + ".ppd",
     };
+    // Beside each name lies a refused file of nearly the same name, so that a record leading to
+    // the wrong one of the two shows in what is read.
+    std::ofstream(root + "/r.ppd") << "*PPD-Adobe: \"4.2\"\n";
+    const std::string refused = Read(root + "/r.ppd");
+    ASSERT_EQ(0u, refused.find("invalid ")) << refused;
+    for (const std::string& name : names) fs::copy_file(root + "/r.ppd", NeighbourOf(name));
+
     for (const std::string& source : sources) {
         fs::copy_file(source, root + "/s.ppd", fs::copy_options::overwrite_existing);
         const std::string expected = Read(root + "/s.ppd");
         ASSERT_EQ(0u, expected.find("valid ")) << source << ": " << expected;
         for (const std::string& name : names) {
+            const std::string neighbour = NeighbourOf(name);
             fs::copy_file(source, name);
+            // Before, so that the neighbour's record is there first; after, so that it stays.
+            EXPECT_EQ(refused, Read(neighbour)) << "before " << name.size() << " bytes";
             EXPECT_EQ(expected, Read(name)) << source << " as " << name.size() << " bytes";
+            EXPECT_EQ(refused, Read(neighbour)) << "after " << name.size() << " bytes";
             fs::remove(name);
         }
     }
